The function given to `setWhenLoaded()` is meant to hear that the body of a web load has become the payload, and never to be called for a load that fails. Today the delivery step calls it without asking how the load ended, so an answer with an error status can be announced like a good page. The function and whatever it captured also stay held after a failure or a cancel, and one set after the load is over is kept for no purpose. Only successful loads should be announced, and a function that can no longer be called should be released.

The header states the contract of `setWhenLoaded()` plainly: the function is called once, when the body of a web load has become the payload, and never for a load that fails, for a file, or once the load is over. `pageDelivered()` does not enforce the part about failure. It moves the function out of the `Loading` and, if it is not empty, calls it. Nothing in that step looks at `m_boxDataLoadSuccess`.

The cause lies in what a delivery means. The comment at the top of the file describes the order in which a load reports back: the answer with its status, then the body or a failure, then the delivery. The delivery therefore follows a body, and a body is not the same thing as a success. The same comment says that the status decides whether the body counts as one. `PageLoad` probably reports the delivery after any complete body, because judging the outcome is left to the data object.

Take a web load answered with status 404 and a short HTML error page. `isErrorStatus(404)` is true, because 404 / 100 is 4 and not 2, and the header says that such a load failed whatever the body. When the delivery arrives, the present `pageDelivered()` finds the function and calls it, so the listener hears of a page that never came. With the new condition the function is still taken out, but it is not called because `m_boxDataLoadSuccess` is false. For a status of 200 with a normal body the flag is true, and the function runs once, as it does today.

An answer of 200 with no bytes at all is the second case of this sort. There is no payload to announce, and the success flag of a load begun from a URL should still be false at that point, though I want to confirm this where the body is stored. Testing the flag rather than the status covers this case too. That is why I prefer it to calling `answeredWithErrorStatus()` in `pageDelivered()`, which would let the empty page through.

The second half of the problem is how long the function lives. `pageFailed()` records the reason and the outcome but leaves `whenLoaded` where it is. `cancelURLConnectionLoad()` does the same, and its own comment says that the load object stays until `letGoOfFinishedLoad()` or destruction. No delivery can follow either of these ends, yet everything the function captured stays alive with the load. If a caller captured a shared pointer to the load itself, the two would keep each other alive for as long as the `Loading` stands.

`setWhenLoaded()` has a matching gap. It accepts a function whenever a `Loading` exists, even when `m_boxDataDoneLoading` is already true. After a cancel, for example, `m_detail->loading` is still there, so a new function is stored and then waits for a call that cannot come. I add the done flag to the condition. I do not use `hasRunningConnection()` for this, because the done flag is what the class itself uses to say that the outcome has been written, and a poller reads the same flag.

To release the function in several places without repeating the expression, I give `Detail` a small `takeWhenLoaded()`. It moves the function out and returns an empty one when there is no load. The struct is private to this source file, so the header does not change. `pageDelivered()` uses the same helper and keeps its present guarantee: the function is out of the load before it runs, so it cannot run twice, and the local copy survives even if the callback releases the load.

In `pageFailed()` and in the cancel I keep the taken function in a local variable instead of clearing the member on the spot. Destroying a `std::function` destroys its captures, which can run arbitrary destructors. With a local, that happens when the method returns, after the flags and the error text are in place, so a destructor that looks at the load sees the final state. The source box captures only a weak pointer to the load beside its arrival object, so releasing its function does not end the load itself.

The cancel has two ways to close a load. When a connection is running, the function is taken before `load.cancel()`. When there is no connection but the load is not yet done, the branch that marks it done and failed takes the function as well. A load that is already done is left alone there, which agrees with the comment that it keeps its result. `detail()` is suitable in that inner branch because it always gives a `Detail`, and the helper copes with one that has no load.

I considered making the decision where the body is received, by dropping the function as soon as the outcome is known to be a failure. The delivery comes right after it, though, and it is the step already written to tolerate a callback that releases the load. Keeping the test there leaves a single place that decides whether anyone is told.

Callers notice one difference: the function no longer runs for a delivery that was not a success. That is what the header already promises, so its text stays correct. A poller does not depend on the call, because it reads `boxDataDoneLoading()`, and the condition does not touch that flag. The comment at the top of the file should mention the rule, since it explains why the status has to be known early.

Tests should pin down four things with a counting function. A 200 answer with a body gives a count of one. A 404 answer with a body gives zero, and so does a 200 answer with an empty body. After a cancel, a shared pointer captured by the function should be back to its outside owners while the load object still exists. A function set on a load that has already ended should not be kept either, which the same use count can show.

@@ -2,9 +2,11 @@
  * Loads one URL into the payload of a data object and records how that ended. The URL constructor
  * makes a Detail holding a Loading, whose PageLoad reports back through it: the answer with its
  * status, then the body or a failure, then the delivery. The status has to be known before the
- * body arrives, because it decides whether the body counts as a success. The Detail can be given
- * up after a successful load; the getters then answer from the source URL text, and detail()
- * builds it again for a writer.
+ * body arrives, because it decides whether the body counts as a success, and only a success is
+ * told to the function given to setWhenLoaded(). However the load ends, that function is let go
+ * of then and does not wait for the load itself to go. The Detail can be given up after a
+ * successful load; the getters then answer from the source URL text, and detail() builds it
+ * again for a writer.
  */
 #include "engine/sources/BoxSourceDataObject.h"
 
@@ -70,6 +72,13 @@
     QDateTime startTime;
     QString errorString;
     std::unique_ptr<Loading> loading;
+
+    // Moves out the function that waits for the page, so that the load no longer holds it; an
+    // empty one when nobody waits or there is no load. The caller runs it or lets it go.
+    std::function<void()> takeWhenLoaded()
+    {
+        return loading ? std::exchange(loading->whenLoaded, {}) : std::function<void()>();
+    }
 };
 
 void BoxSourceDataObject::initialize()
@@ -205,7 +214,9 @@
 
 void BoxSourceDataObject::setWhenLoaded(std::function<void()> loaded)
 {
-    if (m_detail && m_detail->loading)
+    // A load that is done may still be held here, but it has nothing more to tell: a function
+    // stored now would only keep alive what it captured.
+    if (!m_boxDataDoneLoading && m_detail && m_detail->loading)
         m_detail->loading->whenLoaded = std::move(loaded);
 }
 
@@ -258,6 +269,9 @@
 void BoxSourceDataObject::pageFailed(const QString& reason, bool inlinePayload)
 {
     m_boxDataDoneLoading = true;
+    // No delivery follows a failure. The function is held until this returns, so that whatever
+    // its captures do when they go, they find the outcome written.
+    const std::function<void()> untold = detail().takeWhenLoaded();
     detail().errorString = reason;
     // Both the load and the user's preference must agree before the reason becomes the payload;
     // the error text is set regardless.
@@ -285,9 +299,10 @@
 {
     // The function is moved out before it runs, so it cannot run twice, and the local copy stays
     // alive even if the callback releases the load that held it.
-    if (const std::function<void()> loaded = m_detail && m_detail->loading
-            ? std::exchange(m_detail->loading->whenLoaded, {})
-            : std::function<void()>())
+    const std::function<void()> loaded = detail().takeWhenLoaded();
+    // A delivery says that a body came, not that it was the page asked for: after an error
+    // status or an empty body the load has failed, and the function goes without being called.
+    if (loaded && m_boxDataLoadSuccess)
         loaded();
 }
 
@@ -323,11 +338,16 @@
         // A load that never got a connection is closed as failed, so a poller stops waiting; one
         // already finished keeps its result.
         if (!m_boxDataDoneLoading) {
+            // Closed here, it will not deliver: the function goes once the outcome is written.
+            const std::function<void()> untold = detail().takeWhenLoaded();
             m_boxDataDoneLoading = true;
             m_boxDataLoadSuccess = false;
         }
         return;
     }
+    // A cancelled load delivers nothing, so the function that waits for it goes when this
+    // returns, after the outcome is written.
+    const std::function<void()> untold = m_detail->takeWhenLoaded();
     // The connection is stopped before the outcome is written. The load object itself stays until
     // letGoOfFinishedLoad() or destruction.
     m_detail->loading->load.cancel();
